The tty tests for synchronous writing exercise Write alone. WriteAhead promises the same bytes, time limit and failures but returns without waiting for the line to go quiet, and nothing here holds it to that. The time limit with its code 121 is not checked for either call on a pseudo-terminal.

Please cover both calls for byte delivery, including a stream longer than the driver buffer, a closed port, interrupted writes, failing system calls and an expired time limit. Also pin down that only Write drains the line. Existing checks on Write must stay as strict as they are.

TComPort has two synchronous writes. Write hands over every byte, waits for the driver's queue to run empty and then for the UART to send the last byte. WriteAhead returns once the queue is down to TxEmptyReserve, so that a following write can keep the line busy. The header of the component states that WriteAhead has the same bytes, time-out, code 121 and failures as Write. That is a contract about two calls, and the places I am touching check it for one.

The closed-port test calls port.Write("x") and port.WriteAsync("x", record), and skips the third way of writing. InterruptedWritesAreRetried calls port.Write("abc") after two prepared EINTR failures. SyncWriteFailures has the most general name of the three, yet its loop also calls only t.port.Write("abc"). A regression confined to WriteAhead would pass all of these.

The two calls probably share most of their code, because the class declares a private WriteSync with an untilQuiet flag. That makes today's risk small, but it is no reason to leave the contract untested. The flag is exactly the kind of branch where one side can lose an error conversion or gain an unwanted drain, and the tests should notice that without knowing how the calls are built.

I want one description of the two calls which the tests can loop over. Copying each test with WriteAhead in place of Write would work, but the copies would drift apart, and the one real difference would be buried in them. A small table holds a name for SCOPED_TRACE, a pointer to the member function and a flag Drains. The flag is true for Write and false for WriteAhead, so the difference is stated once, next to the names.

A gtest value-parameterised suite is the other obvious choice. The tests in this part of the program already loop over local arrays of cases and build a fresh TtyPort for each one, so a loop fits better. A fresh TtyPort also matters for correctness: the call counts and any unused prepared failure belong to its FakeSysCalls and must not leak from Write into WriteAhead.

The first new test sends all 256 byte values through each call, compares what arrives on the master side and looks at the count of Tcdrain. For Write the count must be above zero, and for WriteAhead it must be zero. I compare against zero rather than an exact number, because the point is whether the call waits for a quiet line, not how often it asks. The test then waits for OnTxEmpty and pumps 20 ms longer, so that a second signal for the same write would show.

The second new test sends 256 * 1024 bytes, far more than a pseudo-terminal buffers. Here the synchronous call blocks the test's own thread, unlike WriteAsync, so the reader has to be running before the call starts. If the call throws while a plain std::thread is still joinable, its destructor ends the whole program. A std::jthread joins itself during unwinding, so gtest can report the exception as an ordinary failure. The string received is declared before the reader and therefore outlives it, and the explicit join before the comparison makes reading it safe.

For interruptions, take "abc" with two prepared EINTR results. The present lines expect "abc" on the master side and a Write count of 3, and they say so for port.Write only. The new lines expect the same string and the same 3 for each call on its own port. The test no longer needs the fixture, because it builds a port per call, so it moves to the ComPortTtyFaultTest suite. Its full name changes accordingly, which matters only to someone filtering by the old one.

The failure table needs more thought. Three of its four rows, the EIO write, the ENXIO write and the failing TIOCOUTQ query, should reach both calls with the same messages. The fourth row makes tcdrain fail with EIO. Write must report "WriteFile function failed (win error code: 31)" for it, while WriteAhead has no reason to make that call at all.

I could skip the drain row for WriteAhead, but running it says more. With Tcdrain prepared to fail and "abc" as input, the present lines expect an exception from Write, and the new lines still do. For WriteAhead the new lines expect a normal return and "abc" on the master side. If someone made WriteAhead drain, this row would throw and the count check in the byte test would fail as well. The check that errors stays empty applies to every combination, since a synchronous failure must not also arrive as OnWriteError.

The time limit is the remaining gap. It is WriteTotalMultiplier times the size plus WriteTotalConstant, with defaults of 100 ms and 1000 ms. For 262144 bytes that gives 26215400 ms, a little over seven hours, so a test with the defaults would simply hang when nobody reads. I set the multiplier to 0 and the constant to 50 ms. Setting both to zero would mean no limit, so the constant has to stay above zero.

With nobody reading the master side, the pseudo-terminal fills up and the rest of the stream cannot go out. Each call should then throw "WriteFile function failed (win error code: 121)". I also expect the port to stay connected, and neither OnTxEmpty nor OnWriteError to arrive during 20 ms of pumping, because a write that was given up raises no OnTxEmpty and has already been reported by the exception. I do not measure how long the call took: an upper bound would make the test depend on the load of the machine, and code 121 already shows that the limit was applied.

On the closed port, WriteAhead gets the same expectation as Write, code 6 with the WriteFile text. It sits before the existing check that Open was never called on the fake layer, so that check now covers the new call too.

Nothing outside the tests has to change. TComPort::Write and TComPort::WriteAhead have the same signature, so one member pointer type serves both, and std::jthread is already used by the serial component, so the language version allows it. What the tests should pin down is the contract itself: equal bytes, equal failures and an equal time limit, with the drain as the single difference. TxEmptyReserve above zero stays out of this, because a pseudo-terminal always reports an empty output queue and could not show its effect.

@@ -126,6 +126,20 @@
 // Inheriting TtyPort lets test bodies use port, pty and sys directly. Tests that loop over cases
 // build a TtyPort for each case instead, so that counts and leftover failures do not carry over.
 class ComPortTtyTest : public ::testing::Test, public TtyPort {};
+
+// The two synchronous writes. They promise the same bytes, time limit and failures; only Write
+// goes on to wait in tcdrain until the line is quiet.
+struct SyncWrite {
+  const char* Name;
+  void (TComPort::*Member)(const ByteString&);
+  bool Drains;
+
+  void operator()(TComPort& port, const ByteString& bytes) const { (port.*Member)(bytes); }
+};
+constexpr SyncWrite kSyncWrites[] = {
+    {"Write", &TComPort::Write, true},
+    {"WriteAhead", &TComPort::WriteAhead, false},
+};
 
 // --- line settings ---
 
@@ -344,6 +358,22 @@
   EXPECT_EQ(test::FirstDifference(pty.Read(all.size()), all), -1);
 }
 
+TEST(ComPortTtyWriteTest, OnlyWriteWaitsForTheLineToGoQuiet) {
+  const ByteString all = test::AllByteValues();
+  for (const SyncWrite& syncWrite : kSyncWrites) {
+    SCOPED_TRACE(syncWrite.Name);
+    TtyPort t;
+    t.port.Open();
+    syncWrite(t.port, all);
+    EXPECT_EQ(t.sys.Count(Call::Tcdrain) > 0, syncWrite.Drains);
+    EXPECT_EQ(test::FirstDifference(t.pty.Read(all.size()), all), -1);
+    ASSERT_TRUE(PumpUntil([&] { return t.txEmpty > 0; }));
+    // Pumps on so that a second OnTxEmpty for the same write would be seen.
+    PumpFor(milliseconds(20));
+    EXPECT_EQ(t.txEmpty, 1);
+  }
+}
+
 TEST_F(ComPortTtyTest, StreamLongerThanTheDriverBufferArrivesWhole) {
   port.Open();
   const ByteString stream = test::Pattern(256 * 1024);  // the pty buffer holds a few kB
@@ -365,6 +395,22 @@
   EXPECT_EQ(test::FirstDifference(received, stream), -1);
 }
 
+TEST(ComPortTtyWriteTest, SyncStreamLongerThanTheDriverBufferArrivesWhole) {
+  const ByteString stream = test::Pattern(256 * 1024);
+  for (const SyncWrite& syncWrite : kSyncWrites) {
+    SCOPED_TRACE(syncWrite.Name);
+    TtyPort t;
+    t.port.Open();
+    ByteString received;
+    // The write blocks this thread until the driver has taken everything, so the reader must run
+    // before it. A jthread joins itself if the write throws.
+    std::jthread reader([&] { received = t.pty.Read(stream.size()); });
+    syncWrite(t.port, stream);
+    reader.join();
+    EXPECT_EQ(test::FirstDifference(received, stream), -1);
+  }
+}
+
 // --- failures: codes 2, 5, 6 ---
 
 TEST(ComPortTtyOpenTest, MissingDeviceGivesCode2) {
@@ -398,6 +444,7 @@
   ExpectComError([&] { port.SetDTR(false); }, "EscapeCommFunction function failed (win error code: 6)");
   ExpectComError([&] { port.SetRTS(false); }, "EscapeCommFunction function failed (win error code: 6)");
   ExpectComError([&] { port.Write("x"); }, "WriteFile function failed (win error code: 6)");
+  ExpectComError([&] { port.WriteAhead("x"); }, "WriteFile function failed (win error code: 6)");
   ExpectComError([&] { port.WriteAsync("x", record); }, "WriteFile function failed (win error code: 6)");
   // The error comes from the port's own state: a closed port does not open the device on demand.
   EXPECT_EQ(sys.Count(Call::Open), 0);
@@ -501,14 +548,18 @@
   }
 }
 
-TEST_F(ComPortTtyTest, InterruptedWritesAreRetried) {
-  port.Open();
-  sys.FailNext(Call::Write, EINTR, 2);
-  port.Write("abc");
-  EXPECT_EQ(pty.Read(3), "abc");
-  // Two interrupted attempts and one that goes through. The faked failures never reach the driver,
-  // so only the last attempt puts bytes on the line.
-  EXPECT_EQ(sys.Count(Call::Write), 3);
+TEST(ComPortTtyFaultTest, InterruptedWritesAreRetried) {
+  for (const SyncWrite& syncWrite : kSyncWrites) {
+    SCOPED_TRACE(syncWrite.Name);
+    TtyPort t;
+    t.port.Open();
+    t.sys.FailNext(Call::Write, EINTR, 2);
+    syncWrite(t.port, "abc");
+    EXPECT_EQ(t.pty.Read(3), "abc");
+    // Two interrupted attempts and one that goes through. The faked failures never reach the
+    // driver, so only the last attempt puts bytes on the line.
+    EXPECT_EQ(t.sys.Count(Call::Write), 3);
+  }
 }
 
 TEST_F(ComPortTtyTest, CloseIsNeverRetried) {
@@ -570,13 +621,41 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
+    for (const SyncWrite& syncWrite : kSyncWrites) {
+      SCOPED_TRACE(syncWrite.Name);
+      TtyPort t;
+      t.port.Open();
+      t.sys.FailNext(c.Which, c.Errno, 1, c.Request);
+      if (c.Which == Call::Tcdrain && !syncWrite.Drains) {
+        // A write that does not drain never meets the failure prepared for tcdrain.
+        syncWrite(t.port, "abc");
+        EXPECT_EQ(t.pty.Read(3), "abc");
+      } else {
+        ExpectComError([&] { syncWrite(t.port, "abc"); }, c.Message);
+      }
+      PumpFor(milliseconds(10));
+      // A synchronous failure is reported once, by the exception. Pumping first gives a stray
+      // OnWriteError time to arrive.
+      EXPECT_TRUE(t.errors.empty());
+    }
+  }
+}
+
+TEST(ComPortTtyFaultTest, SyncWriteGivesUpWhenItsTimeRunsOut) {
+  const ByteString stream = test::Pattern(256 * 1024);
+  for (const SyncWrite& syncWrite : kSyncWrites) {
+    SCOPED_TRACE(syncWrite.Name);
     TtyPort t;
     t.port.Open();
-    t.sys.FailNext(c.Which, c.Errno, 1, c.Request);
-    ExpectComError([&] { t.port.Write("abc"); }, c.Message);
-    PumpFor(milliseconds(10));
-    // A synchronous failure is reported once, by the exception. Pumping first gives a stray
-    // OnWriteError time to arrive.
+    // The default of 100 ms per byte would allow this stream hours. The constant must stay above
+    // zero, because both at zero mean no limit.
+    t.port.Timeouts.WriteTotalMultiplier = milliseconds(0);
+    t.port.Timeouts.WriteTotalConstant = milliseconds(50);
+    // Nobody reads, so the driver never has room for the whole stream.
+    ExpectComError([&] { syncWrite(t.port, stream); }, "WriteFile function failed (win error code: 121)");
+    EXPECT_TRUE(t.port.Connected());
+    PumpFor(milliseconds(20));
+    EXPECT_EQ(t.txEmpty, 0);
     EXPECT_TRUE(t.errors.empty());
   }
 }
